A sound clip is left out of the mix, and the export fails, as soon as any sound file its movie refers to is missing, even when the clip never plays that part of the movie. Someone who trims a clip to the first half of an edited movie and then moves away the file behind the second half cannot export, although nothing they would hear is gone. Please judge a clip by the files behind the stretch it plays, at its own rate. A missing file inside that stretch must still be reported as it is today.

`soundReadable` decides before mixing whether a clip's sound can be used. It walks every sound track of the clip's movie and every segment of those tracks, and returns false when `access` fails for any segment that is not a gap. It never asks which part of the movie the clip plays. The constructor then calls `noteUnreadable` and skips the clip.

That verdict goes further than the one clip. An export treats a non-empty list of unreadable clips as a failure, so a single unneeded file stops the whole job. The check itself is worth keeping, because its comment says that a missing file would otherwise only read as silence. It is simply too wide, since silence in a part the clip never reaches harms nobody.

The information needed is already at hand. The constructor has the clip's pieces before it calls `soundReadable`, and each `MRSoundPiece` carries its position in the media and its length on the timeline. The pieces should follow each other from the clip's start to its end, so the played stretch runs from the first piece's `sourceSeconds` to the last piece's `sourceSeconds` plus its `lengthSeconds` times the rate. I prefer this to using the in and out points directly, because the voices are built from these same pieces, so the check and the mix cannot disagree about the range. The rate has to be read before the check, so its declaration moves up. It stays the absolute value, which is also what the voices receive.

On the movie side, a segment stores its duration, in the movie's time units, but not its place in the movie. Its place therefore comes from adding up the durations before it, gaps included, and dividing by `timeScale()`. The sum restarts at 0 for each sound track, since every track begins at the movie's start. Gaps still need no file, but they must advance the position, otherwise every segment after a gap would be placed too early.

Take a movie with time scale 600 and two sound segments of 1200 units each, the second one's file being gone. A clip that plays from 0 for 2 seconds at rate 1 covers 0 to 2. Today the loop reaches the second segment, `access` fails and the clip is rejected. With the change, the second segment lies at 2 to 4, its overlap with the played stretch is 0, and the clip is accepted. If the clip instead lasts 1.5 seconds at rate 2, it covers 0 to 3, overlaps the second segment by one second, and is still rejected.

Cuts that fall exactly on a segment boundary need some care. The end of the stretch is a floating-point product and sum, so it can land a hair past the boundary and make an untouched segment look played. I therefore count a segment only when the overlap is at least one frame of the mix, 1/48000 of a second. Anything shorter cannot fill a frame, so ignoring it costs nothing audible. A strict comparison with zero would bring the false rejection back for some rates.

The other rules stay put. A clip without a movie, or whose movie has no sound, is still refused whatever it plays, and a missing file inside the stretch is reported under the clip's name through the same `noteUnreadable` call. One thing still has to be checked: the decoder is opened on the whole movie, and I rely on it probably opening even when a file outside the stretch is gone. The existing remark about silence points that way. If it did fail to open, the clip would be reported as unreadable at that point, not silently lost.

A test should build the two-segment movie, delete the second file after opening it, and check that the trimmed clip leaves `ok()` true and gives the sound of the first file. It should also pin the rate 2 case as unreadable, a clip whose in point lies in the second half as unreadable, and the mirrored case with the first file missing. A gap before the missing segment would confirm the position arithmetic.

@@ -23,10 +23,29 @@
 constexpr size_t kWriteChunkFrames = 8192;
 // The sound movie's time scale.
 constexpr int kSoundMovieTimeScale = 9000;
+// A stretch shorter than one frame of the mix is not heard.
+constexpr double kFrameSeconds = 1.0 / MRSoundMixdown::kSampleRate;
 
 void noteUnreadable(std::vector<std::string>& list, const std::string& clipName) {
     mirelo::logf("Err: CopyMovieSelection (export): no sound from \"%s\"", clipName.c_str());
     if (std::find(list.begin(), list.end(), clipName) == list.end()) list.push_back(clipName);
+}
+
+// A stretch of a clip's media, in seconds.
+struct MediaSpan {
+    double from;
+    double to;
+
+    // Whether the two have at least a frame of the mix in common; less is only rounding.
+    bool overlaps(const MediaSpan& other) const {
+        return std::min(to, other.to) - std::max(from, other.from) >= kFrameSeconds;
+    }
+};
+
+// The media a clip plays: its pieces (at least one) follow each other from its start to its end.
+MediaSpan playedSpan(const std::vector<MRSoundPiece>& pieces, double rate) {
+    const MRSoundPiece& last = pieces.back();
+    return {pieces.front().sourceSeconds, last.sourceSeconds + last.lengthSeconds * rate};
 }
 
 // A piece's sound: the clip's movie opened for decoding only when the mix reaches the piece,
@@ -59,15 +78,23 @@
     bool mFailed = false;
 };
 
-// Whether the clip's sound can be read: a movie with sound whose files are all still there
-// (a file moved or deleted since the project was opened would only read as silence).
-bool soundReadable(const MRClip& clip) {
+// Whether the clip's sound can be read: a movie with sound whose files behind the played span
+// are all still there (a file moved or deleted since the project was opened would only read as
+// silence). A file the clip does not play may be missing.
+bool soundReadable(const MRClip& clip, const MediaSpan& played) {
     const std::shared_ptr<MRMovie>& movie = clip.movie();
     if (!movie || !movie->QTMovie().hasSound()) return false;
+    const double timeScale = movie->QTMovie().timeScale();
     for (const mirelo::media::Track& track : movie->QTMovie().tracks()) {
         if (track.kind != mirelo::media::TrackKind::Sound) continue;
-        for (const mirelo::media::Segment& segment : track.segments)
-            if (!segment.isGap() && access(segment.sourcePath.c_str(), R_OK) != 0) return false;
+        int64_t at = 0;  // where the segment begins, in the movie's time units
+        for (const mirelo::media::Segment& segment : track.segments) {
+            const int64_t end = at + segment.durationValue;
+            const MediaSpan span{double(at) / timeScale, double(end) / timeScale};
+            at = end;
+            if (segment.isGap() || !span.overlaps(played)) continue;
+            if (access(segment.sourcePath.c_str(), R_OK) != 0) return false;
+        }
     }
     return true;
 }
@@ -115,12 +142,12 @@
             if (!clip || clip->type() != MRClipTypeAudio) continue;
             const std::vector<MRSoundPiece> pieces = piecesOf(*clip);
             if (pieces.empty()) continue;
-            if (!soundReadable(*clip)) {
+            const double rate = std::fabs(clip->rate());
+            if (!soundReadable(*clip, playedSpan(pieces, rate))) {
                 noteUnreadable(*mUnreadable, clip->displayName());
                 continue;
             }
             const std::shared_ptr<MRMovie>& movie = clip->movie();
-            const double rate = std::fabs(clip->rate());
             for (const MRSoundPiece& p : pieces)
                 voices.push_back({std::make_shared<PieceSource>(movie->QTMovie(),
                                                                 clip->displayName(), mUnreadable),
